The benchmarks time point reads of cached table rows only as separate look-ups, although a list transfer looks its tables up with a read-ahead held. Time the same 10,000 reads that way too, so the two costs can be compared, and keep the existing benchmark names.

BM_TenThousandPointReads fills the rows, commits them, and then calls TableMainInfo::GetTableMainInfo for each ID in the timed loop. Nothing holds a TableMainInfo::CReadAhead during that loop, so the result covers only look-ups that each go to the store. TableMainInfo also offers CReadAhead, under which look-ups answer from one read of the cache in ID order. It exists because a query per row costs most of a list transfer, yet neither registered benchmark would show a regression in it.

The read-ahead case needs the same preparation, rows and counting as the plain case, so I want one body, ReadTenThousand, with a bReadAhead argument. A copied function could drift from the first, and the comparison would lose its meaning. Registering the shared body with a benchmark argument would also work, but it would alter the reported name of BM_TenThousandPointReads, which a filter or a saved baseline may use. Two thin functions keep that name and give the new case its own, BM_TenThousandReadsAhead.

Where the read-ahead is taken matters. Tables stored after it is taken answer from the store again, so it has to come after the fill is committed. I take it inside the timed loop, once per pass, so that the cost of reading the cache is part of the result. If it were held across all passes, later passes might reuse that read and look cheaper than a transfer really is. A std::unique_ptr releases it at the end of each pass and stays null in the plain case, which adds only a trivial check per pass.

With bReadAhead false, a pass over IDs 1 to 10,000 makes the same look-ups as today, with no read-ahead held. With true, the same IDs are looked up under one CReadAhead, and found should still grow by 10,000 per pass. An unfiltered run gains one more result and takes longer. The header comment speaks of both benchmarks, so it has to cover three.

@@ -1,7 +1,7 @@
 /*
  * Times the lobby list store's main-information table: a bulk write of 10,000 rows, and point
- * reads of the same rows by ID. Both benchmarks share one store in a temporary directory, which
- * Prepare sets up once per process, so rows written by one are still there for the other. Their
+ * reads of the same rows by ID, with and without a read-ahead. All share one store in a temporary
+ * directory, which Prepare sets up once per process, so rows one writes stay for the others. Their
  * writes run between StartTransaction and EndTransaction. At the end main destroys the store
  * before it removes the directory.
  */
@@ -77,7 +77,7 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void BM_TenThousandPointReads(benchmark::State& state)
+void ReadTenThousand(benchmark::State& state, bool bReadAhead)
 {
     if (!Prepare()) {
         state.SkipWithError("no installation");
@@ -92,6 +92,8 @@
     pStore->EndTransaction(true);
     quint64 found = 0;
     for (auto _ : state) {
+        // Taken anew in each pass, so its read of the cache is timed with the look-ups.
+        std::unique_ptr<TableMainInfo::CReadAhead> pReadAhead(bReadAhead ? new TableMainInfo::CReadAhead : nullptr);
         for (quint32 id = 1; id <= Count; ++id) {
             _LL_TABLE_MAIN_INFO info;
             found += TableMainInfo::GetTableMainInfo(id, info) ? 1 : 0;
@@ -102,8 +104,20 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+void BM_TenThousandPointReads(benchmark::State& state)
+{
+    ReadTenThousand(state, false);
+}
+
+// The same look-ups with a read-ahead held, as a list transfer makes them.
+void BM_TenThousandReadsAhead(benchmark::State& state)
+{
+    ReadTenThousand(state, true);
+}
+
 BENCHMARK(BM_UpsertTenThousandInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandPointReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandReadsAhead)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
